A Unicode line separator (U+2028) breaks a line on screen but stays inside one text block. Shift+Enter puts one into the shader text, and a paste or a loaded file can bring more. The gutters then count one line where the compiled text has two, so line numbers and cycle figures below that place sit beside the wrong lines. Line breaks from these three sources should become ordinary lines, numbered and costed like any other. Shift+Enter should behave like Enter, including taking over the indentation. Text without such separators must load and paste as it does today.

The gutters work by block number, while the compiler works by lines of text. In `SCompileResult`, entry i of `LineCycles` holds the cost of document line i + 1, and `GutterText` takes a block number. The two agree only as long as each line of the compiled text is exactly one block. U+2028 breaks that rule: Qt keeps it as a character inside its block, but the plain-text form of the document writes it as a line feed. The compiler therefore sees one line more than the editor has blocks.

The separator enters by three routes. On Shift+Enter, `keyPressEvent` passes the event unchanged to `QPlainTextEdit`, which treats it as `QKeySequence::InsertLineSeparator` and inserts U+2028 instead of a new block. `insertFromMimeData` hands the source straight to the base class, and Qt's plain-text insertion starts a block at a line feed or a paragraph separator, but not at a line separator. `SetContents` calls `setPlainText(Text)`, which follows the same rule.

Take a document of two lines, "    foo" and "bar", and press Shift+Enter at position 7. Today the document still has two blocks. The first holds "    foo" followed by U+2028, and "bar" is block 1, so its gutter number is 2. The compiled text has "bar" on line 3, and its cost arrives in entry 2, which the gutter does not place beside "bar". The new line also gets no indentation, because position 7 is now followed by the separator and is not a block end. With the new handling the key goes in as a plain Return. There are three blocks, "bar" is block 2 with number 3 and reads entry 2, and the middle line receives four blanks as it does after Enter.

A paste shows the same problem. The text "a", U+2028, "b" in an empty document gives one block today, although it compiles as two lines. Once the separator is turned into a line feed before insertion, the paste gives two blocks, exactly as "a\nb" does. A file with that content gives two blocks after loading as well.

I considered teaching the gutters to count separators inside blocks. That would mean mapping blocks to lines wherever a figure, a tooltip or a diagnostic mark is looked up, and a block with two source lines would still have only one row for its figures. Keeping the separator out of the document is simpler and leaves the block-number convention intact. Repairing the text in `OnTextChanged` is also possible, but it would modify the document in reaction to its own change and probably add extra undo steps. Converting at the three entry points avoids both.

For the key, I build a `QKeyEvent` for `Qt::Key_Return` without modifiers and send it through `keyPressEvent` again. It then takes the ordinary path, where `m_bUserInput` is set, and that is what lets the indentation happen. The second call cannot recurse further, since Return without modifiers is not bound to `InsertLineSeparator`. The accepted state is copied back to the original event, so a panel that ignores the key still lets it travel on to its parent.

For the paste, the source is const, so a text with separators goes into a local `QMimeData` that holds only the converted text. Nothing is lost by this, because `QPlainTextEdit` inserts plain text only. A source without separators is passed on as the original object. The call stays between the two assignments of `m_bUserInput`, so a paste still counts as user input. In `SetContents` the conversion happens while `m_bLoading` is set. It replaces one character with one character, so text positions do not shift. The saved bytes probably stay as they are now, since `GetContents` should already write either kind of break as a line feed; that is worth confirming.

Tests should press Shift+Enter in an indented line and check the block count, the indentation and the line number of the line below. They should also paste and load a text with U+2028 and compare the block count with the same text using a line feed. Saving the loaded text should give line feeds, and an ordinary paste should insert what it inserts now.

@@ -58,6 +58,16 @@
         ++iDigits;
     }
     return iDigits;
+}
+
+// Turns line separators (U+2028) into line feeds, at which the text edit starts a new block. A
+// separator would stay inside its block, while the compiled text has a line break there: "a",
+// U+2028, "b" would be one block but two lines, and every figure below would be read for the wrong
+// line. One character replaces one, so positions in the text stay the same.
+QString LineSeparatorsToLineFeeds(QString Text)
+{
+    Text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return Text;
 }
 
 // Only space and tab count as indentation, both when AutoIndent copies it and when HandleHome
@@ -186,7 +196,8 @@
                                                                  m_bLatin1 ? eShaderTextLatin1 : eShaderTextUtf8);
     // A loaded text is not indented, and it is compiled once, whole, after it is in.
     m_bLoading = true;
-    setPlainText(Text);
+    // The gutters read their figures by block number, so each line has to be a block of its own.
+    setPlainText(LineSeparatorsToLineFeeds(Text));
     m_bLoading = false;
     // Later calls of OnTextChanged compare with this revision to tell a mere format change from an
     // edit.
@@ -734,6 +745,16 @@
         if (HandleHome(pEvent))
             return;
     }
+    if (pEvent->matches(QKeySequence::InsertLineSeparator))
+    {
+        // The base class would insert a line separator inside the block for Shift+Enter. A plain
+        // Return takes its place, which starts a new block and is indented like any other.
+        QKeyEvent Return(pEvent->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                         pEvent->isAutoRepeat());
+        keyPressEvent(&Return);
+        pEvent->setAccepted(Return.isAccepted());
+        return;
+    }
     const bool bReplay = pEvent->matches(QKeySequence::Undo) || pEvent->matches(QKeySequence::Redo);
     m_bReplaying = bReplay;
     // The base class changes the document within this call, so OnTextChanged runs while the flags
@@ -750,7 +771,19 @@
     // A paste from a menu or a drop gets here without a key press, so the flag is set here as
     // well.
     m_bUserInput = true;
-    QPlainTextEdit::insertFromMimeData(pSource);
+    const QString Text = pSource->text();
+    if (Text.contains(QChar(QChar::LineSeparator)))
+    {
+        // The source cannot be changed, so a copy carries the converted text. The text alone is
+        // enough, as a plain-text editor inserts nothing else.
+        QMimeData Converted;
+        Converted.setText(LineSeparatorsToLineFeeds(Text));
+        QPlainTextEdit::insertFromMimeData(&Converted);
+    }
+    else
+    {
+        QPlainTextEdit::insertFromMimeData(pSource);
+    }
     m_bUserInput = false;
 }
 
